An add or modify request, for a directory or a service, loses its data objects without any sign when the caller fills them in but has not also chosen the extended form. Pack then sends the plain type, and the server stores the entry without them. Such a request should go out in the extended form whenever it holds data objects, even after SetExtended(false). Requests without data objects should keep the form the caller chose, and packing should leave IsExtended() reporting that choice, so that a request object can be changed and packed again.

The four add and modify classes choose their message type in Pack with kType + Odd(IsExtended()). Odd turns the flag into 0 or 1, so the flag is the only input to the choice. The data objects live in the same base class, SMsgDirG2UpdateExtendBase, but nothing in the choice of type looks at them. A caller can therefore call SetDataObjects on a request built with the default extended = false and get a plain message.

The loss is silent, which is the worst part of it. No exception is thrown, the packed bytes are a valid plain request, and the object still returns its full set from GetDataObjects(). The receiver cannot tell that anything was left out. The entity replies in the same message family already treat this case differently: WithListBit adds the list bit to the mask when requested types are set, because the receiver must be told that the list travels. Update requests should follow the same idea.

Take an SMsgDirG2AddDirectory made with the default argument and holding one data object. Its kType is 200 and IsExtended() is false, so Pack computes 200 + 0 and sends the plain type. With the change, Pack sees a set that is not empty, switches to the extended form and sends 201. An SMsgDirG2ModifyService in the same state goes from 212 to 213. Both odd types are already in the protocol, so a server needs to learn nothing new.

The flag has to be true for the whole of Pack and not just for the BeginPack call. PackExtended takes no argument, so it most likely consults the same extended flag to decide whether to write the objects. If I only adjusted the number passed to BeginPack, the header could promise an extended part that the body lacks. Setting the flag before the header is written keeps the type and the body in agreement.

The simplest version is to call SetExtended(true) in Pack and leave it set. I reject that because it overwrites the caller's choice as a side effect of packing. A request that is packed with objects, then emptied and packed again, would stay extended with an empty list although the caller never asked for that form. For a modify request, an empty extended list may well mean something different to a server than a plain request does, so I do not want to produce one by accident.

Instead I use a small scope object, ExtendedForm, in the anonymous namespace. Its constructor remembers IsExtended() and sets the flag when the data objects are not empty, and its destructor puts the remembered value back. Because the restore happens in a destructor, it also happens when an append throws halfway through Pack. The class is not copyable, since two copies would both try to restore the flag. Each of the four Pack methods needs just one such object at its start, and no header has to change.

The switch only ever goes in one direction. A request that the caller made extended but that holds no objects keeps its odd type, because the constructor never clears the flag. A plain request with no objects also keeps its even type. The one combination whose output changes is a false flag together with at least one data object. That includes a caller who sets objects and then calls SetExtended(false), and the request now goes out extended as well, since there is no other way to honour the objects it holds.

Two consequences deserve attention. After Pack, GetMessageType() can be odd while IsExtended() is still false, because the first describes the packed bytes and the second the caller's choice. Also, objects that were quietly ignored before now have to be framed. One whose type or data is too long for its length field will therefore probably raise BadMsgException from Pack, which is better than losing it unnoticed.

One thing remains to be checked outside these methods. If a single object is reused to unpack an extended message and then a plain one, UnpackExtended should leave the data objects empty for the plain message. Otherwise, packing that object again would now send the old objects. The constructors that take a received message start with an empty set, so they are not exposed to this. The directory and service key kinds play no part here, because each Pack still sets its own kind as before.

A test should pack each of the four classes with the flag false and one object, expect kType + 1, and read the bytes back through the receiving constructor to find the object again. It should also assert that IsExtended() is still false on the sender after Pack. Clearing DataObjects() and packing the same request again should then give kType. Finally, an extended request with no objects should still give kType + 1, which pins down that the switch never works the other way.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the directory update messages: add, modify, renew, name and remove an entry,
  * and set or clear its data objects. Each class uses a base type and the next one up. For add and
- * modify, the odd type marks the extended form; for the rest, it marks a service key. Each Pack
+ * modify, the odd type marks the extended form, which Pack uses when the caller chose it or when the
+ * request holds data objects; for the rest, it marks a service key. Each Pack
  * writes the body fields, then the extended part where the class has one, then the peer data last.
  * Each Unpack sets its flags from the received type, runs BaseMessage::Unpack and CheckType, and
  * reads the fields back in the same order. The constructors that take a received message are
@@ -32,6 +33,27 @@
 bool IsPair(uint32_t type, uint32_t first) { return type == first || type == first + 1; }
 // Turns a flag into the 0 or 1 offset added to a base type.
 uint32_t Odd(bool flag) { return flag ? 1 : 0; }
+
+// Puts an add or modify request into the extended form for the length of one Pack when it holds data
+// objects, because the plain form has no place for them. For example, an AddDirectory made with
+// extended = false packs as 201 when it holds an object and as 200 when it holds none. The caller's
+// own choice comes back at the end of the scope, also when an append throws, so that every Pack
+// decides afresh.
+class ExtendedForm {
+public:
+    explicit ExtendedForm(SMsgDirG2UpdateExtendBase& msg) : msg_(msg), chosen_(msg.IsExtended()) {
+        // The flag is only ever turned on here: a request that the caller made extended stays
+        // extended without any objects.
+        if (!msg_.GetDataObjects().empty()) msg_.SetExtended(true);
+    }
+    ~ExtendedForm() { msg_.SetExtended(chosen_); }
+    ExtendedForm(const ExtendedForm&) = delete;
+    ExtendedForm& operator=(const ExtendedForm&) = delete;
+
+private:
+    SMsgDirG2UpdateExtendBase& msg_;
+    const bool chosen_;
+};
 }  // namespace
 
 // ---- add and modify: the odd type of a pair is the extended form
@@ -40,6 +62,9 @@
     : SMsgDirG2UpdateExtendBase(kType + Odd(extended), extended) {}
 
 const uint8_t* SMsgDirG2AddDirectory::Pack() {
+    // Comes before BeginPack and lasts until the return, so that the type in the header and the
+    // extended part of the body follow the same flag.
+    const ExtendedForm form(*this);
     // Set on every Pack, because this constructor sets no key kind and PackKey writes the layout
     // of the current kind.
     SetKeyKind(kDirectoryKey);
@@ -80,6 +105,8 @@
 }
 
 const uint8_t* SMsgDirG2AddService::Pack() {
+    // Data objects make the request extended, as in AddDirectory.
+    const ExtendedForm form(*this);
     SetKeyKind(kServiceKey);
     BeginPack(kType + Odd(IsExtended()));
     AppendByte(entityFlags_);
@@ -109,6 +136,9 @@
     : SMsgDirG2UpdateExtendBase(kType + Odd(extended), extended) {}
 
 const uint8_t* SMsgDirG2ModifyDirectory::Pack() {
+    // Without objects the caller's choice stands, so a plain modify never turns into an extended one
+    // with an empty list.
+    const ExtendedForm form(*this);
     SetKeyKind(kDirectoryKey);
     BeginPack(kType + Odd(IsExtended()));
     AppendByte(entityFlags_);
@@ -142,6 +172,8 @@
 }
 
 const uint8_t* SMsgDirG2ModifyService::Pack() {
+    // Data objects make the request extended, as in ModifyDirectory.
+    const ExtendedForm form(*this);
     SetKeyKind(kServiceKey);
     BeginPack(kType + Odd(IsExtended()));
     AppendByte(entityFlags_);
